A download that stops early is only mended when its file ends where the bytes end. Many downloaders give the file its full size first, so a stopped one leaves zeros after the last byte that arrived. Such a stream is taken as whole or given up on, and the page in which the download stopped is lost with each packet it received whole. Please have the cut page found in these files too, and rebuilt from the bytes that arrived. A whole page that merely ends in zeros must still count as whole, and files cut at their end must behave as today.

The present code recognises a cut in one way: the page's lacing promises more body than the input has left, which is the test `body.size() < bodySize` in `Find`. That fits a file that simply ends early. It does not fit a file that was given its full size before the bytes arrived, because the zeros after the stop point count as input. The page that the download stopped in then looks complete, although part of its body is zeros that nobody sent.

There are two ways in which this goes wrong. If the download stopped before the last page, `Find` accepts the half-written page, moves on to the offset after it and reads a page head from the zeros. The comparison with "OggS" fails there and `Find` returns false. If the download stopped inside the last page, `EndsWithWholePage` already answers true, because the lengths add up to `tail.size()` and nothing looks at the content. Either way the caller is told that there is no cut.

Take a page at offset 8192 with lacing values 40, 60 and 50. Its body starts at 8222, is 150 bytes long and ends at 8372. Say that the file is 20000 bytes long and that the last byte to arrive sits just before offset 8340. Today `body.size()` and `bodySize` are both 150, so the page passes as whole. The next head is read at 8372, where there are only zeros, and `Find` returns false. Yet the first two packets, 100 bytes together, have arrived in full.

If the same file is 8372 bytes long, the page is the last one. `EndsWithWholePage` adds 8192, 27, 3 and 150, gets 8372 and compares that with `tail.size()`, which is also 8372. It returns true, and the walk does not even start. Any solution has to cover this check as well as the walk, or the stop inside the last page stays unnoticed.

What I need first is the place where the written bytes end. The simplest way to find it is to scan backwards from the end of the input for the last byte that is not zero. `WrittenEnd` does this in steps of 64 KiB, so a large unfilled region never has to be held in memory at once. For a file without fill it normally costs one additional read. If a read fails, it returns the input's size, and the walk then treats the input as having no fill.

Trailing zeros alone prove nothing, though. A page may well end in zero bytes of its own, and a packet of silence can probably consist of little else. If I cut at the last non-zero byte without a further check, I would damage streams that are whole today. The page's own checksum settles the question: if it matches, the zeros belong to the page, and if it does not, the page was not finished. The file already has `PageChecksum`, so I only need a comparison with the stored value, made over a copy whose checksum field is zero.

I considered verifying the checksum of every page during the walk instead of searching for the written end. That would cost a pass over every body, and it would also raise the question of what to do with a damaged page in the middle of a stream, which is a different problem. With the written end known, only a page that reaches past it needs the check. No page before that point is treated differently from today.

In `EndsWithWholePage` the extra check applies only when the last byte of the tail is zero. A last page that ends in any other byte was written to its end, so the length comparison is enough for it, as it is now. When the last byte is zero, a matching checksum still spares the walk. A mismatch makes the function return false, and the walk goes on to find the page.

In the walk, `DropFill` looks at a page whose body is present in full length. If the page ends at or before the written end, or if its checksum fits, the body stays as it is. Otherwise the body shrinks to the bytes before the written end, and the existing test `body.size() < bodySize` recognises the cut without any change. In the example the body shrinks from 150 to 118 bytes, and the stored `m_wholeEnd` is 8192.

`Rebuild` then receives the same kind of input as it does for a file that ends early. With 118 bytes there, the packets ending at 40 and 100 are whole, while the third would need 150. The rebuilt page should therefore have two segments and a length of 27 + 2 + 100, which is 129 bytes. Since the checksum test needs a page assembled from head, lacing and body too, I want one helper, `JoinPage`, to serve both places. The bytes that `Rebuild` produces stay the same.

If the zeros start before the body, part of the lacing itself may never have arrived, so the sizes in it cannot be trusted. `DropFill` reports this as false and `Find` returns false, which is also the result today, because the walk would meet zeros at the next head. If the written end falls exactly on the start of the body, the lacing is whole and the page counts as cut with an empty body. The same happens today when a file ends at that point.

I deliberately leave a page that runs past the end of the input as it stands, zeros included. For such a page there is no complete body to compare with the checksum, so I could not tell real zeros at the end from fill. Trimming them could drop a packet that is kept today. The call to `DropFill` is therefore conditional on the body having its full length.

Two costs remain, and I accept both. A packet that arrived whole but ends in a zero byte exactly at the stop point is dropped, because its last byte looks like fill. A last page that is damaged for another reason and also happens to end in zero is now treated as cut. Today it counts as whole here, and the decoder probably discards it because of its checksum, so keeping its leading packets is no worse in principle. `VorbisDecoder.cpp` calls `Find` and then `Rebuild`, and it needs no change for this.

Tests should take a stream with valid checksums and overwrite everything from a chosen point with zeros, without changing its length. One case should stop in a middle page and one in the last page, and both should give the same `WholeEnd` and the same rebuilt page as the stream truncated at that point, provided that the byte before the stop is not zero. A whole stream whose last page ends in a zero byte must still make `Find` return false. So must a stream whose zeros start inside a page's lacing.

@@ -22,6 +22,8 @@
 // six bits of mode.
 constexpr size_t kStartBytes = 4;
 constexpr uint64_t kMaxPageSize = kHeadSize + 255 + 255 * 255;
+// How much is read at a time in the search for the end of the written bytes.
+constexpr uint64_t kFillStep = 64 * 1024;
 
 uint32_t ReadLittle32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -57,6 +59,24 @@
   return checksum;
 }
 
+std::vector<uint8_t> JoinPage(std::span<const uint8_t> head, std::span<const uint8_t> lacing,
+                              std::span<const uint8_t> body) {
+  std::vector<uint8_t> page;
+  page.reserve(head.size() + lacing.size() + body.size());
+  for (const std::span<const uint8_t> part : {head, lacing, body}) {
+    page.insert(page.end(), part.begin(), part.end());
+  }
+  return page;
+}
+
+// Whether the page matches the checksum that its head states; the checksum
+// is made with its own field zero.
+bool HasOwnChecksum(std::vector<uint8_t> page) {
+  const uint32_t stated = ReadLittle32(page.data() + kChecksumAt);
+  WriteLittle(page.data() + kChecksumAt, 0, 4);
+  return PageChecksum(page) == stated;
+}
+
 bool ReadAt(VorbisInput& input, uint64_t offset, uint8_t* buffer, size_t size) {
   if (offset > INT64_MAX || input.Seek(static_cast<int64_t>(offset), SEEK_SET) != 0) {
     return false;
@@ -72,8 +92,46 @@
   return got == size;
 }
 
-// Whether the last page the tail shows ends where the input ends: the
-// stream is whole, and the walk from its start is spared.
+// Where the written bytes end: a download that gives its file the full size
+// ahead leaves a fill of zeros after the last byte that came. The input's
+// size when it cannot be read.
+uint64_t WrittenEnd(VorbisInput& input, uint64_t size) {
+  std::vector<uint8_t> block;
+  uint64_t end = size;
+  while (end > 0) {
+    block.resize(std::min(end, kFillStep));
+    if (!ReadAt(input, end - block.size(), block.data(), block.size())) {
+      return size;
+    }
+    const auto written =
+        std::find_if(block.rbegin(), block.rend(), [](uint8_t byte) { return byte != 0; });
+    if (written != block.rend()) {
+      return end - static_cast<uint64_t>(written - block.rbegin());
+    }
+    end -= block.size();
+  }
+  return end;
+}
+
+// Cuts the body of a page that runs into the fill down to the bytes that
+// were written. Zeros at its end may be the page's own: the checksum tells
+// them from the fill. False when the fill starts before the body, where the
+// lacing cannot be trusted.
+bool DropFill(std::span<const uint8_t> head, std::span<const uint8_t> lacing, uint64_t bodyAt,
+              uint64_t written, std::vector<uint8_t>& body) {
+  if (bodyAt + body.size() <= written || HasOwnChecksum(JoinPage(head, lacing, body))) {
+    return true;
+  }
+  if (written < bodyAt) {
+    return false;
+  }
+  body.resize(written - bodyAt);
+  return true;
+}
+
+// Whether the last page the tail shows ends where the input ends, and not
+// in a fill of zeros: the stream is whole, and the walk from its start is
+// spared.
 bool EndsWithWholePage(VorbisInput& input, uint64_t size) {
   const uint64_t length = std::min(size, kMaxPageSize);
   std::vector<uint8_t> tail(length);
@@ -91,7 +149,12 @@
     const uint64_t body =
         std::accumulate(tail.begin() + static_cast<ptrdiff_t>(at + kHeadSize),
                         tail.begin() + static_cast<ptrdiff_t>(at + kHeadSize + count), uint64_t{0});
-    return at + kHeadSize + count + body == tail.size();
+    if (at + kHeadSize + count + body != tail.size()) {
+      return false;
+    }
+    // Zeros at the end are the page's own only when its checksum fits.
+    return tail.back() != 0 ||
+           HasOwnChecksum(std::vector<uint8_t>(tail.begin() + static_cast<ptrdiff_t>(at), tail.end()));
   }
   return false;
 }
@@ -139,6 +202,7 @@
   std::vector<uint8_t> head(kHeadSize);
   std::vector<uint8_t> lacing;
   std::vector<uint8_t> body;
+  const uint64_t written = WrittenEnd(input, size);
   for (uint64_t offset = 0; size - offset >= kHeadSize;) {
     if (!ReadAt(input, offset, head.data(), kHeadSize) || std::memcmp(head.data(), "OggS", 4) != 0 ||
         head[4] != 0) {
@@ -153,6 +217,11 @@
     const uint64_t bodySize = std::accumulate(lacing.begin(), lacing.end(), uint64_t{0});
     body.resize(std::min(bodySize, size - bodyAt));
     if (!ReadAt(input, bodyAt, body.data(), body.size())) {
+      return false;
+    }
+    // A body that the input's end cuts is taken as it stands: without the
+    // rest, no checksum tells its own zeros from a fill.
+    if (body.size() == bodySize && !DropFill(head, lacing, bodyAt, written, body)) {
       return false;
     }
     const uint32_t serial = ReadLittle32(head.data() + kSerialAt);
@@ -206,12 +275,11 @@
   if (segments == 0) {
     return {};
   }
-  std::vector<uint8_t> page = m_head;
+  std::vector<uint8_t> page = JoinPage(m_head, std::span<const uint8_t>(m_lacing).first(segments),
+                                       std::span<const uint8_t>(m_body).first(bodyEnd));
   page[kCountAt] = static_cast<uint8_t>(segments);
   WriteLittle(page.data() + kGranuleAt, static_cast<uint64_t>(granule), 8);
   WriteLittle(page.data() + kChecksumAt, 0, 4);
-  page.insert(page.end(), m_lacing.begin(), m_lacing.begin() + static_cast<ptrdiff_t>(segments));
-  page.insert(page.end(), m_body.begin(), m_body.begin() + static_cast<ptrdiff_t>(bodyEnd));
   WriteLittle(page.data() + kChecksumAt, PageChecksum(page), 4);
   return page;
 }
